Simplify how the participants table reader picks its separator and reports refusals. Today `readParticipantsTable` spells out the "table <path>" opening in each refusal after the file is opened, and works out tab against comma through paired flags and nested conditionals. `RecordSplitter::next` finishes a record in two places and signals failure by a bool plus an error string, which the header check then has to untangle. This makes the rules hard to follow and the messages easy to let drift apart. Each rule should be stated once. Results and message texts must stay exactly as they are.

`readParticipantsTable` mixes three concerns: choosing the separator, driving `RecordSplitter`, and wording refusals. None of the three is wrong today, but each is written in a longer form than it needs. Since this function decides whether a table is accepted and what the user is told when it is not, I want its rules to be readable at a glance, without changing any outcome.

The separator choice is the most tangled part. `separatorOfName` returns 0 when the name says nothing, so the caller has to test `byName != 0` before falling back to the header line. The header line is summarised in `hasTab` and `hasComma`, and the refusal condition then picks between those two flags with one conditional for the chosen separator and another for `other`. That condition only asks whether the chosen separator is absent and the other one is present.

A small `holds` helper that looks for a character in a line lets me write exactly that question. The whole choice can also live in one function, `chosenSeparator`, which takes the path and the header line. It answers tab for ".tsv", comma for ".csv", and otherwise tab if the header line holds one and comma if not. The 0 value disappears, because there is always an answer.

A name without a known ending can never be refused, and that has to remain so. If the header line holds a tab, the tab is chosen and is therefore present. If it holds no tab, the comma is chosen and the other separator, the tab, is absent. In both cases the condition is false, under the flags and under `holds` alike, so the same check can run for all names without a special case.

Take "a.csv" with the header line "id<tab>score". At present `byName` is a comma, `hasComma` is false and `hasTab` is true, so the function returns "table a.csv: its name asks for commas between columns, but the header line holds tabs". With the new code `chosenSeparator` returns a comma, `holds` is false for the comma and true for the tab, and the same sentence comes out. A header line of just "id" in that file holds neither character and still passes this check.

The second concern is failure reporting in `next`. It returns a bool and fills an `error` argument, while `readParticipantsTable` itself returns an empty string on success and a message otherwise. Having `next` follow that same convention removes the extra argument and leaves one signal to inspect. I prefer this to keeping the bool, because the two values carry the same information and the header check currently has to look at both.

That header check is the clearest symptom. It joins `splitter.done()`, a failed `next` and `allEmpty(header.fields)` in one condition, then inspects `error.empty()` to find out which of them happened. I split it into two questions: first whether `next` reported a problem, then whether the header is empty. Each one leads directly to its own message, so nothing has to be reconstructed afterwards.

The split also makes the `done()` test before the header unnecessary, provided that `next` behaves well on an empty text. With nothing to read, it should go straight to its final `finishField()` and produce one empty field, which `allEmpty` should accept, just as it must for the blank lines that the row loop skips. I still have to check that against both helpers. For an empty "p.csv", the present code stops at `done()` and returns "table p.csv is empty: it has no header line"; the new code reaches the same text through `allEmpty`. I state this behaviour in the comment on `next`, because the header check now relies on it. The row loop keeps its own `done()` test, since otherwise it would never end.

Inside `next`, a record is finished in two places: in the newline branch and after the loop. Both call `finishField()` and return success. Leaving the loop with `break` after `++line` lets both cases share the ending. This is safe only if `quoted` is false in the newline branch, because the unclosed-quote test sits between the loop and the shared ending. The branch chain probably deals with quoted characters first, which I confirm before relying on it. The comment above the shared ending has to change too, because it currently speaks only of a text without a final newline.

For the wording, a local lambda that puts "table " and the path in front of a reason is enough. Moving the parsing into a separate function that returns the reason alone would also work, but it would shift most of the body for little gain. The reasons keep their own leading punctuation, because some refusals continue with ": " and others with " is empty". A helper that always added a colon would alter those texts.

Callers should notice nothing. `study_builder.cpp` takes the returned string as its problem, and the tests compare it with an empty string on success. The fields of `table` are also filled at the same points as before: `separator` is set before the mismatch check, and rows are added only after their field count has been verified. A refused table therefore leaves the same partial contents behind.

Tests should pin the exact texts, since those are the easiest thing to disturb here. The useful cases are an empty file, a header of only separators, an unclosed quote in the header and one in a later row, a row with the wrong field count, and a header without rows. Next to those, the same table with and without a final newline should give equal rows. A quoted line break in an early row should still leave the next row with the right `line`. For the separator, a ".csv" name over a tabbed header, the reverse, and a ".txt" name over each kind cover the choice.

@@ -45,8 +45,9 @@
 
   bool done() const { return at >= text.size(); }
 
-  // Reads one record; false with `error` set on an unterminated quote.
-  bool next(TableRow &row, std::string &error) {
+  // Reads one record. Returns an empty string on success, else a message about the quote that is
+  // never closed. When nothing is left to read, the record is a single empty field.
+  std::string next(TableRow &row) {
     row.line = line;
     row.fields.clear();
     std::string field;
@@ -79,19 +80,16 @@
         finishField();
       } else if (c == '\n') {
         ++line;
-        finishField();
-        return true;
+        break;
       } else if (c != '\r' || (at < text.size() && text[at] != '\n')) {
         field += c;
       }
     }
-    if (quoted) {
-      error = "a quoted field that starts on line " + std::to_string(row.line) + " is never closed";
-      return false;
-    }
-    // Reached when the text ends without a final newline; the last field is still finished.
+    if (quoted)
+      return "a quoted field that starts on line " + std::to_string(row.line) + " is never closed";
+    // A newline and the end of the text both finish the last field of the record.
     finishField();
-    return true;
+    return {};
   }
 };
 
@@ -102,14 +100,17 @@
   return true;
 }
 
-// The separator the name announces, or 0 when the name does not say.
-char separatorOfName(const std::string &path) {
+bool holds(const std::string &line, char c) { return line.find(c) != std::string::npos; }
+
+// The separator the name announces. When the name does not say, a tab if the header line holds
+// one, else a comma.
+char chosenSeparator(const std::string &path, const std::string &headerLine) {
   const std::string name = lowered(path);
   if (endsWith(name, ".tsv"))
     return '\t';
   if (endsWith(name, ".csv"))
     return ',';
-  return 0;
+  return holds(headerLine, '\t') ? '\t' : ',';
 }
 
 std::string separatorName(char separator) { return separator == '\t' ? "tabs" : "commas"; }
@@ -131,39 +132,42 @@
 
   // Without a newline the whole text counts as the header line.
   const std::string headerLine = text.substr(0, text.find('\n'));
-  const bool hasTab = headerLine.find('\t') != std::string::npos;
-  const bool hasComma = headerLine.find(',') != std::string::npos;
-  const char byName = separatorOfName(path);
-  table.separator = byName != 0 ? byName : (hasTab ? '\t' : ',');
+  table.separator = chosenSeparator(path, headerLine);
   const char other = table.separator == '\t' ? ',' : '\t';
+  // Every refusal from here on opens with the table's name; `reason` brings its own punctuation.
+  const auto refused = [&path](const std::string &reason) { return "table " + path + reason; };
   // Refused only when the chosen separator is absent from the header and the other one is present,
   // so "a.csv" with header "id<tab>score" is refused; a one-column header holding neither passes.
-  if ((table.separator == '\t' ? !hasTab : !hasComma) && (other == '\t' ? hasTab : hasComma))
-    return "table " + path + ": its name asks for " + separatorName(table.separator) +
-           " between columns, but the header line holds " + separatorName(other);
+  if (!holds(headerLine, table.separator) && holds(headerLine, other))
+    return refused(": its name asks for " + separatorName(table.separator) +
+                   " between columns, but the header line holds " + separatorName(other));
 
   RecordSplitter splitter{text, table.separator};
-  std::string error;
   TableRow header;
-  // A header whose fields are all empty counts as no header.
-  if (splitter.done() || !splitter.next(header, error) || allEmpty(header.fields))
-    return "table " + path + (error.empty() ? " is empty: it has no header line" : ": " + error);
+  std::string problem = splitter.next(header);
+  if (!problem.empty())
+    return refused(": " + problem);
+  // A header whose fields are all empty counts as no header. An empty text ends here too, since
+  // its only record is a single empty field.
+  if (allEmpty(header.fields))
+    return refused(" is empty: it has no header line");
   table.columns = header.fields;
   while (!splitter.done()) {
     TableRow row;
-    if (!splitter.next(row, error))
-      return "table " + path + ": " + error;
+    problem = splitter.next(row);
+    if (!problem.empty())
+      return refused(": " + problem);
     // Blank lines, or lines of bare separators such as ",,", are skipped wherever they appear.
     if (allEmpty(row.fields))
       continue;
     if (row.fields.size() != table.columns.size())
-      return "table " + path + ": line " + std::to_string(row.line) + " has " +
-             std::to_string(row.fields.size()) + " fields; the header names " +
-             std::to_string(table.columns.size()) + " columns";
+      return refused(": line " + std::to_string(row.line) + " has " +
+                     std::to_string(row.fields.size()) + " fields; the header names " +
+                     std::to_string(table.columns.size()) + " columns");
     table.rows.push_back(std::move(row));
   }
   if (table.rows.empty())
-    return "table " + path + " is empty: it has a header line but no rows";
+    return refused(" is empty: it has a header line but no rows");
   return {};
 }
 
